A JPEG picture named "photo.jpeg" is taken for a palette by its name, because a "p" stands third from the end. Names ending in .apng, .pbm, .pgm, .ppm, .pnm and .pcx fare the same; only .png is excepted. Such names, in either case, should be treated as .png names are, so that choices made by name alone do not mistake a picture for palette data.

After the lookup of known screen extensions, chooseByFileName looks at the character third from the end of the name and returns FileSlot::palette when it is "P" or "p". That suits ".PL7", but the same position holds a "p" in several common picture extensions. The present condition excepts one of them, "png", and lets the rest through. The cause is therefore a single hard-coded comparison where a set of extensions is needed.

Take "photo.jpeg". The third character from the end is "p" and the extension is not "png", so the present lines return the palette slot with no mode. With the new lines the mark is still found, but isPictureWithMark recognises "jpeg", so the name goes on to the last-character rule like a PNG name. The letters that name a mode are A, B, C and S, so the final "g" gives none, and the result is a VRAM0 file without a mode. "X.PL7" has the mark and is not in the table, so it still gives a palette.

This matters most where only the name is known. The size-aware variant already turns anything over 256 bytes into a screen file, so a real photograph is usually corrected there. The main window, however, tests chooseByFileName directly and consults mayLoseImport only when the slot is not a palette. A JPEG name therefore skips that check today, which probably means that a pending import goes unprotected.

I considered accepting only the listed palette extensions instead of the mark. That would narrow a rule which is deliberately loose: a name such as "X.PLS" counts as a palette now and would stop doing so. A table of exceptions leaves every other marked name alone. The table holds only extensions that collide with the mark, because an entry such as "bmp" would never have any effect. To keep it that way, I move the mark test into a constexpr hasPaletteMark, use it in chooseByFileName, and have a static_assert apply it to each entry. The comparison stays equalIgnoringAsciiCase, so "PHOTO.JPEG" is covered too.

The bound does not change: hasPaletteMark returns false below three characters, so the comment about names of one or two characters remains true. The exception depends on the extension, so a bare "jpeg" without a dot remains a palette by its mark, just as a bare "png" does today. The comment that speaks of PNG alone has to become general. A test should pin each new extension to the VRAM0 slot with no mode, include an upper-case spelling and a name with an earlier dot such as "A.B.jpeg", and keep "X.PL7" and "X.PAL" as palettes beside them.

@@ -17,6 +17,27 @@
 
 // Position from the end of the character that marks a palette (".PL?").
 constexpr std::size_t kPaletteMarkFromEnd = 3;
+
+constexpr bool hasPaletteMark(std::string_view name) {
+    if (name.size() < kPaletteMarkFromEnd) {
+        return false;
+    }
+    const char mark = name[name.size() - kPaletteMarkFromEnd];
+    return mark == 'P' || mark == 'p';
+}
+
+// Extensions of common picture formats whose "p" stands where a palette has its mark. Formats
+// without that "p" (BMP, GIF) need no entry.
+constexpr std::array<std::string_view, 8> kPictureExtensionsWithMark{"png", "apng", "jpeg", "pbm",
+                                                                     "pgm", "ppm",  "pnm",  "pcx"};
+static_assert(std::ranges::all_of(kPictureExtensionsWithMark, hasPaletteMark),
+              "an extension without the palette mark needs no exception");
+
+bool isPictureWithMark(std::string_view extension) {
+    return std::ranges::any_of(kPictureExtensionsWithMark, [extension](std::string_view picture) {
+        return equalIgnoringAsciiCase(picture, extension);
+    });
+}
 
 std::optional<ScreenMode> screenModeOfLastChar(char last) {
     switch (last) {
@@ -67,13 +88,9 @@
     if (const ScreenExtension* known = findExtension(extensionPart(fileName))) {
         return {FileSlot::vram0, known->screenMode, !known->pageOneOf.empty()};
     }
-    // A PNG picture, converted to a screen, is no palette for its "p".
-    if (fileName.size() >= kPaletteMarkFromEnd &&
-        !equalIgnoringAsciiCase(extensionPart(fileName), "png")) {
-        const char mark = fileName[fileName.size() - kPaletteMarkFromEnd];
-        if (mark == 'P' || mark == 'p') {
-            return {FileSlot::palette, std::nullopt};
-        }
+    // A picture in a common format, such as PNG or JPEG, is no palette for its "p".
+    if (hasPaletteMark(fileName) && !isPictureWithMark(extensionPart(fileName))) {
+        return {FileSlot::palette, std::nullopt};
     }
     // Names of one or two characters skip the palette mark, so "AB" reaches the last line and
     // takes 'B', screen 10. Only an empty name stops here.
